On the 1099-CAP window, a date of sale after the latest allowed day is only refused while it is being entered. A return that already holds such a date passes Verify without a word. Saving the return beeps, puts the same bad date back and accepts it. Please have Verify report these returns with their date and the limit, and have a save stop at box 1 with a message naming the limit, for corrections clients too. Leaving box 1 with the return's own date untouched should no longer beep, and the box's hint should state the last allowed date.

The form has a latest date of sale, December 31 of the year after the reporting year. With the reporting year at 2015, that is 12/31/2016. Today this window applies the limit only at the point of entry: the calendar stops there, RefuseLateSaleDate puts the return's date back when a later one is typed, and the onUpdateData handler does the same for a date stored without leaving the box. All three assume that the date already in the return is a good one.

That assumption is weak. Save checks are skipped while importing or printing, and a restored backup probably brings its rows in much as they were written. The import table does take its LatestDate from CAPLatestSaleDate, so ordinary text imports have a limit of their own. Even so, a return table can hold a late date that nobody typed into box 1, and nothing in this window then points it out.

Take a return that holds 03/15/2017, where the user corrects only the shareholder's name and saves. In the present handler, f->asDate() is later than CAPLatestSaleDate(), so it beeps and calls setValue with oldValue(), which is 03/15/2017 again. The sale check then asks only NoSaleDate, which is false because the date is valid and not zero. The late date therefore gets past both, and the user has heard a beep with no explanation.

Verify has the same gap. Its last checks hold Shares and BulkTinId to zero or more and then ask NoSaleDate, whose line is "Date is required". For the return with 03/15/2017 all of that passes as far as the date is concerned. Verify is where a user expects to learn about bad returns before filing, so this is the most useful place to name the problem.

The description can already express both rules, as a TSaveCheck and a TVerifyCheck, and the window class is supposed to hold no rule that the description can express. I therefore add the late-date rule there and leave the window code only the refusal of freshly entered text. The alternative is to clear a late stored date in the onUpdateData handler and let the required check catch it. That destroys the value the user needs to see in order to correct it, and the message would wrongly say that the date is missing.

The comparison itself should exist once. LatestSaleDate gives the limit, IsLateSaleDate compares a valid date with it using a strict greater-than, and HasLateSaleDate applies that to a return through SaleDateOf. CAPLatestSaleDate and the calendar take their value from the same function, so the public result stays December 31 of the following year. A date of 12/31/2016 is still accepted and 01/01/2017 is the first late one. A null date gives an invalid QDate, which is not late, so it remains the business of the required check alone.

The two save checks differ only in their condition and message. Both put the focus in edBox1, read TransactionDate, apply to corrections clients and run before the TIN checks. I build them with one small function, SaleDateCheck, which takes the message and a pointer to the condition. The missing-date check comes first and keeps its text. The late check follows it and says "Date of sale or exchange cannot be after 12/31/2016", with the date formatted from the limit rather than written out. The window adds the final period itself.

The entry code needs a distinction it does not make now: a late date that someone has just entered versus the date the return already held. LateDateEntered makes it by requiring the entered date to be late and different from the held one. In the onUpdateData handler the held date is oldValue().toDate(), which works whether the natural value is a QDate or a QDateTime, and gives an invalid date for a new return without one. When the dates are equal the handler leaves the field alone, and the save check then stops the save with its message.

RefuseLateSaleDate has a related awkwardness. If the return holds 03/15/2017 and the user merely tabs through box 1, the text is that same date, so the present code beeps, sets identical text and returns true. Nothing was refused in any useful sense. With the new test it returns false and stays quiet in that case. Returning false matches the stated meaning of the result, which is true when typed text was refused.

For the ordinary case nothing changes. Suppose the return holds 06/30/2015 and the user types 01/05/2017. The present code finds the typed date after the limit, beeps, and shows 06/30/2015 again. Under the new code LateDateEntered is true because the date is late and differs from the held one, so the beep, the restored text and the true result are the same. On a new return without a date, the held date is invalid and the box is emptied, as it is now.

There is one mixed case: the return holds 03/15/2017 and the user types 02/01/2018. The entry is refused and 03/15/2017 comes back, which is consistent with how any late entry is treated. The save is then stopped by the late check, because the restored date is itself late. The user has to enter an allowed date before that return can be saved, which is the point of the rule.

The Verify line follows the pattern of the nonnegative check, starting with "ID # " and the return's counter. It gives the stored date and the limit, so return 7 with 03/15/2017 yields "ID # 7: date of sale or exchange 03/15/2017 is after 12/31/2016". I place it after the missing-date check. The two can never both hold for one return, since a missing or zero date is never later than the limit, so a return gets at most one line about its date.

I also give edBox1 a hint that states the limit. A beep alone does not tell the user why a typed date vanished, and the description already has a Hint in the form of a short and a long part. The short part says "No later than 12/31/2016". The calendar's first year and the display format stay as they are, and I add no rule for early dates, because the form defines only a latest one.

A test should store a return with 03/15/2017 directly in the table, run Verify and expect exactly the new line for the date. It should then change another field, save, and expect the save to stop with the date unchanged, for a corrections client as well. Further cases are 12/31/2016 passing both checks, and RefuseLateSaleDate returning false for an untouched late date but true for a different late one. It still has to be checked whether any bulk operation posts returns through the save checks, since a late return would now stop it there just as a missing date does.

@@ -32,6 +32,55 @@
   return !f || f->isNull() || !f->asDate().isValid() || f->asDateTime() == 0;
 }
 
+// The latest date of sale or exchange the form allows: December 31 of the year after the
+// reporting year. The calendar, the entry in box 1, the save and Verify all take it from here.
+QDate LatestSaleDate() { return QDate(kCAPReportingYear + 1, 12, 31); }
+
+bool IsLateSaleDate(const QDate& date) { return date.isValid() && date > LatestSaleDate(); }
+
+// A date as this form's messages show it.
+QString SaleDateText(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The return's date of sale; invalid when the column is empty.
+QDate SaleDateOf(const fvdb::Dataset& t) {
+  const fvdb::Field* f = t.findField(QStringLiteral("TransactionDate"));
+  return f ? f->asDate() : QDate();
+}
+
+// The return holds a date of sale after the latest date, however it came there.
+bool HasLateSaleDate(const fvdb::Dataset& t) { return IsLateSaleDate(SaleDateOf(t)); }
+
+// A late date entered in place of the date the return held. The held date itself, even a late
+// one, is no entry: the save and Verify name it.
+bool LateDateEntered(const QDate& entered, const QDate& held) {
+  return IsLateSaleDate(entered) && entered != held;
+}
+
+// A check of the save on the date of sale: made for every client (corrections included),
+// before the TIN checks.
+TSaveCheck SaleDateCheck(const QString& message, bool (*fails)(const fvdb::Dataset&)) {
+  TSaveCheck c;
+  c.Control = QStringLiteral("edBox1");
+  c.Field = QStringLiteral("TransactionDate");
+  c.Fails = [fails](const TSaveCheckContext& x) { return !x.Return || fails(*x.Return); };
+  c.Message = message;
+  c.Corrections = TCorrectionsRule::AlsoForCorrections;
+  c.Place = TSaveCheckPlace::BeforeTinChecks;
+  return c;
+}
+
+// The check of Verify that the date of sale is not after the latest date.
+TVerifyCheck SaleDateNotLate() {
+  TVerifyCheck c;
+  c.Fails = [](const TVerifyContext& x) { return HasLateSaleDate(*x.Return); };
+  c.Text = [](const TVerifyContext& x, int counter) {
+    return QStringLiteral("ID # %1: date of sale or exchange %2 is after %3")
+        .arg(counter)
+        .arg(SaleDateText(SaleDateOf(*x.Return)), SaleDateText(LatestSaleDate()));
+  };
+  return c;
+}
+
 // The check of Verify that a stored whole-number column is not below zero.
 TVerifyCheck NonNegativeInteger(const QString& column) {
   TVerifyCheck c;
@@ -58,7 +107,10 @@
   // year after the reporting year.
   TBoxControl saleDate = Ctl("edBox1", "TransactionDate", TControlKind::Date);
   saleDate.CalendarFirstYear = kCAPReportingYear - 1;
-  saleDate.CalendarLastDate = QDate(kCAPReportingYear + 1, 12, 31);
+  saleDate.CalendarLastDate = LatestSaleDate();
+  saleDate.Hint =
+      QStringLiteral("No later than %1|Date of sale or exchange, no later than %1")
+          .arg(SaleDateText(LatestSaleDate()));
   TBoxDescription box1 =
       Box("pnBox1", QStringLiteral("1 Date of sale or exchange"), {saleDate}, 0, 4);
   TBoxControl shares = Ctl("edBox3", "Shares", TControlKind::Edit, 8);
@@ -92,16 +144,13 @@
   };
 
   d.DefaultTINType = QStringLiteral("SSN");
-  // The date of sale is checked right after the correction type, for every client
-  // (corrections included), before the TIN checks; the required entries follow them.
-  TSaveCheck sale;
-  sale.Control = QStringLiteral("edBox1");
-  sale.Field = QStringLiteral("TransactionDate");
-  sale.Fails = [](const TSaveCheckContext& c) { return !c.Return || NoSaleDate(*c.Return); };
-  sale.Message = QStringLiteral("Date of sale or exchange required");
-  sale.Corrections = TCorrectionsRule::AlsoForCorrections;
-  sale.Place = TSaveCheckPlace::BeforeTinChecks;
-  d.SaveChecks = {sale, RequiredEntry("edName1", "Name1", QStringLiteral("Name Line 1")),
+  // The date of sale is checked right after the correction type, first that there is one, then
+  // that it is not late, before the TIN checks; the required entries follow them.
+  d.SaveChecks = {SaleDateCheck(QStringLiteral("Date of sale or exchange required"), &NoSaleDate),
+                  SaleDateCheck(QStringLiteral("Date of sale or exchange cannot be after %1")
+                                    .arg(SaleDateText(LatestSaleDate())),
+                                &HasLateSaleDate),
+                  RequiredEntry("edName1", "Name1", QStringLiteral("Name Line 1")),
                   RequiredEntry("edStreet", "Street", QStringLiteral("Street Address")),
                   RequiredEntry("coState", "State", QStringLiteral("State"), true)};
 
@@ -111,13 +160,14 @@
 
   // Verify: the account line (no CFSP on this form); then every stored column in table order
   // held to zero or more (the money column by the common line, the whole numbers by their own),
-  // then the date.
+  // then the date: missing, or after the latest date.
   d.ReturnChecks = {AccountVerifyCheck()};
   TVerifyCheck date;
   date.Fails = [](const TVerifyContext& c) { return NoSaleDate(*c.Return); };
   date.Line = QStringLiteral("Date is required");
   d.ReturnChecksLast = {NonNegativeInteger(QStringLiteral("Shares")),
-                        NonNegativeInteger(QStringLiteral("BulkTinId")), date};
+                        NonNegativeInteger(QStringLiteral("BulkTinId")), date,
+                        SaleDateNotLate()};
 
   // New-return defaults (aggregate amount and shares zero, no B-notice dates), totals (the
   // amount received is the 1096 total amount, the shares a whole-number total; no tax
@@ -144,7 +194,7 @@
 
 int CAPReportingYear() { return fmcap_detail::kCAPReportingYear; }
 
-QDate CAPLatestSaleDate() { return QDate(fmcap_detail::kCAPReportingYear + 1, 12, 31); }
+QDate CAPLatestSaleDate() { return fmcap_detail::LatestSaleDate(); }
 
 TfvCAP::TfvCAP(QWidget* parent) : TFormWindow(CAPDescription(), parent) {
   if (TTaxPanel* p = Box(QStringLiteral("pnPayer")))
@@ -161,13 +211,14 @@
     e->installEventFilter(this);
   }
   // A date typed into box 1 and stored by a save without leaving the box is refused too: the
-  // return keeps the date it had when its editing began.
+  // return keeps the date it had when its editing began. Where that date is itself late, the
+  // save check of the description stops the save.
   auto update = DataSource->onUpdateData;
   DataSource->onUpdateData = [this, update](fvui::DataSource& s) {
     if (update) update(s);
     if (!txForm || !txForm->active()) return;
     fvdb::Field* f = txForm->findField(QStringLiteral("TransactionDate"));
-    if (!f || f->isNull() || f->asDate() <= CAPLatestSaleDate()) return;
+    if (!f || !fmcap_detail::LateDateEntered(f->asDate(), f->oldValue().toDate())) return;
     fvui::prompter().beep(fvui::BeepKind::Default);
     f->setValue(f->oldValue());
   };
@@ -207,12 +258,13 @@
   auto* e = qobject_cast<fvui::DbDateEdit*>(Control(QStringLiteral("edBox1")));
   if (!e || e->text().trimmed().isEmpty()) return false;
   const QDate typed = fvui::DbDateEdit::parseDate(e->text(), e->displayFormat());
-  if (!typed.isValid() || typed <= CAPLatestSaleDate()) return false;
+  const QDate held =
+      txForm && txForm->active() ? fmcap_detail::SaleDateOf(*txForm) : QDate();
+  // The return's own date left untouched is not refused, late or not.
+  if (!fmcap_detail::LateDateEntered(typed, held)) return false;
   fvui::prompter().beep(fvui::BeepKind::Default);
-  const fvdb::Field* f =
-      txForm && txForm->active() ? txForm->findField(QStringLiteral("TransactionDate")) : nullptr;
-  e->setText(f && !f->isNull() ? fvui::DbDateEdit::formatDate(f->asDate(), e->displayFormat())
-                               : QString());
+  e->setText(held.isValid() ? fvui::DbDateEdit::formatDate(held, e->displayFormat())
+                            : QString());
   return true;
 }
 
